When `vellamorn-play` ends, everything it measured is lost: the view with its meters gives the terminal back, and with `--no-ui` no levels are printed at all. Someone who plays a song through unattended cannot tell afterwards which channel was loudest, or whether the mix clipped and where.

Please add a `--levels` flag. When playback is over, it should print on standard output, for each channel and for the mix, the highest peak and RMS level since playback began, roughly when the peak came, and any samples at full scale. Channels that were never in the mix should be marked. Without the flag, output stays as it is.

The control loop already holds the numbers somebody would want afterwards. Each call of `turn` takes a `PlayView` from `session.view()`, and that view carries a peak, an RMS level and a clipped count for each channel and for the mix. With the view open, they go to `layoutView` and onto the screen. Without it, only `progressLine(view)` is shown, and that is a position line with no levels in it. In both cases the `PlayView` is discarded when `turn` returns.

At the end, `main` waits for `kPlayOut`, closes the device and returns `leave(0, "")`, which closes the screen and prints nothing for an empty message. So a run that clipped three samples in the mix and a clean run leave the same terminal behind. Somebody who was watching may have seen the clip mark, but somebody who left a long song playing has no way to find out.

The meters cannot simply be read once at the end. `LevelMeters` documents a peak that falls back at 20 dB/s and an RMS level smoothed over about 300 ms. After the fade and the 150 ms of `kPlayOut`, both describe the last moments and not the whole song. The highest values therefore have to be collected while the song plays. The clipped count is different, because it accumulates from the start, so its last value is already the total.

I collect them in a small class in the anonymous namespace, next to `ProgressLine`, and call it `LevelReport`. Its `read` takes the `PlayView` that `turn` has just fetched and raises the stored maxima. That needs no second call of `session.view()` during playback, and it serves the view and the progress line through the same statement. The alternative is to keep maxima in the meters themselves, but that adds work on the audio thread and changes a header for something only this program prints.

The cost of this choice is resolution, and I want to state it in a comment. With the progress line, `turn` sleeps for `kLineEvery`, which is 100 ms, so a peak can fall by about 2 dB before it is read. With the view, the wait is at most 33 ms, which makes the loss about 0.7 dB. That is good enough to find the loudest channel. It is not a mastering meter, so the help text says the peaks are good to about 2 dB. The clipped counts do not suffer from this, since the meters count every sample.

A level without a place is hard to act on, so I also store the frame at which the highest peak was read, and the frame at which the clipped count was first seen above zero. Both come from `view.frame` and are printed with `shownTime`, which is the time format the player already uses. The reading follows the event by up to one turn, so the text says "near" and does not claim an exact moment.

Muting needs a decision. The synthesizer's capture still holds what a channel rendered when it is left out of the mix, so a muted channel probably keeps showing levels on its meter. With `--solo bass`, the report then lists levels for thirteen channels nobody heard. I do not hide them, because they are real measurements, but a channel that was never in the mix gets the remark "(never in the mix)".

To know that, `read` accumulates `heardChannels(view.muted, view.soloed)`, the rule the renderer and the player already share, in which a mute wins over a solo. It skips the state `kStarting`, because `turn` also runs while the first synth is being prepared, and a channel muted during that wait must not count as heard. I exclude only that state and do not require `kPlaying`. A range of 50 ms can be over before the first reading of a 100 ms turn, and requiring `kPlaying` would then mark every channel as never heard.

Take a channel 3 labelled lead whose highest reading is a peak of 0.5 and an RMS of 0.1, with no clipping. Today nothing about it remains after the program ends. With `--levels`, `LevelMeters::decibels` should give about -6.0 and -20.0, and the line names "channel 3 (lead)", then those two figures and the time of the peak. If the mix reached 1.0 with three samples at full scale, its line shows 0.0 and ends with "3 clipped, the first near" and a time.

A channel that never sounds has a linear peak of 0, which has no finite decibel value. `decibels` never goes below its floor, so I pass -120 explicitly and print "silent" when the result is no higher than that. I keep such lines in the report, because an instrument that should play and does not is also worth seeing.

The order at the end matters. The report may only be printed after `leave` has closed the screen, otherwise it lands in the view and vanishes with it. So `main` keeps the status from `leave(0, "")`, prints, and returns that status. `print` first reads the meters once more, after the device is closed, so that samples clipped in the last blocks are in the totals. That late reading cannot lower a maximum.

The report goes to standard output, so that `--no-ui --levels` can be redirected to a file while the progress line, warnings and mistakes stay on standard error. The program already registers `checkStandardOutputAtExit`, so a report that cannot be written becomes a failure like any other lost output. Exit statuses are otherwise unchanged.

Some ends print no report. Quitting before the first synth is ready, a start beyond the song's end and a device that does not open all return earlier, and in each of them nothing has been played. A second Ctrl+C calls `_exit` and ends the program at once, as it is meant to. With `--watch`, the maxima span every version that played, because the flag promises levels since playback began and not levels of the latest source.

A test should run a short source with `--no-ui --levels` on SDL's dummy or disk driver. It should find a heading, fourteen channel lines and a mix line on standard output, and the same run without the flag should leave standard output empty. A second run with `--solo` on one channel should mark the other thirteen. Exact peak figures depend on when a turn reads the meters, so a test should allow a tolerance of 2 dB or more there.

@@ -8,10 +8,13 @@
 // counted in the view with the first of them. Without a terminal, or with
 // --no-ui, it shows one progress line instead, and every warning and mistake
 // on standard error, as well as a watched source deleted or replaced by a
-// directory.
+// directory. With --levels it prints, once playback is over, how loud each
+// channel and the mix became and what reached full scale.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,7 @@
 #include "tools/common/command_line.h"
 #include "tools/common/out_of_memory.h"
 #include "tools/common/standard_output.h"
+#include "tools/play/level_meters.h"
 #include "tools/play/play_keys.h"
 #include "tools/play/play_session.h"
 #include "tools/play/play_song.h"
@@ -98,6 +102,88 @@
  private:
   bool shown_;
   int width_ = 0;
+};
+
+// What --levels prints once playback is over: how loud each channel and the
+// mix became, and how many samples reached full scale. The meters are read
+// once per turn of the control thread. A peak falls back at 20 dB/s between
+// two readings, so it can be read about 2 dB low at the progress line's pace
+// and less at the view's; the clipped samples are counted by the meters
+// themselves, so none is missed.
+class LevelReport {
+ public:
+  // One reading of the meters.
+  void read(const vellamorn::PlayView& view) {
+    for (int c = 0; c < vellamorn::kChannelCount; ++c) channels_[c].read(view.channels[c], view.frame);
+    mix_.read(view.mix, view.frame);
+    // While the first synth is prepared nothing is heard yet, whatever the
+    // keys mute.
+    if (view.state != vellamorn::PlayState::kStarting) {
+      heard_ |= vellamorn::heardChannels(view.muted, view.soloed);
+    }
+  }
+
+  // Reads the meters a last time and writes a heading, a line for each
+  // channel and one for the mix on standard output.
+  void print(const vellamorn::PlayView& last) {
+    read(last);
+    std::array<std::string, vellamorn::kChannelCount> names;
+    std::size_t width = 0;
+    for (int c = 0; c < vellamorn::kChannelCount; ++c) {
+      names[c] = vellamorn::channelName(c, last.labels);
+      width = std::max(width, names[c].size());
+    }
+    std::printf("%s: highest levels, in dB of full scale\n", last.name.c_str());
+    for (int c = 0; c < vellamorn::kChannelCount; ++c) {
+      const bool heard = ((heard_ >> c) & 1u) != 0;
+      printLine(names[c], int(width), channels_[c], heard ? "" : "  (never in the mix)");
+    }
+    printLine("mix", int(width), mix_, "");
+  }
+
+ private:
+  // At or below this a channel has not sounded.
+  static constexpr float kSilentDecibels = -120.0f;
+
+  // The highest readings of one meter.
+  struct Highest {
+    float peak = 0.0f;            // linear, as the meters give it
+    float rms = 0.0f;             // linear
+    std::uint64_t clipped = 0;    // the meter's own count, from the start
+    std::int64_t peakFrame = 0;   // where playback was when the peak was read
+    std::int64_t clipFrame = 0;   // and when the first clipped sample was
+
+    void read(const vellamorn::LevelMeters::Level& level, std::int64_t frame) {
+      if (level.peak > peak) {
+        peak = level.peak;
+        peakFrame = frame;
+      }
+      rms = std::max(rms, level.rms);
+      if (clipped == 0 && level.clipped > 0) clipFrame = frame;
+      clipped = level.clipped;
+    }
+  };
+
+  static void printLine(const std::string& name, int width, const Highest& highest, const char* remark) {
+    const float peak = vellamorn::LevelMeters::decibels(highest.peak, kSilentDecibels);
+    const float rms = vellamorn::LevelMeters::decibels(highest.rms, kSilentDecibels);
+    std::printf("  %-*s  ", width, name.c_str());
+    if (peak <= kSilentDecibels) {
+      std::printf("silent%s\n", remark);
+      return;
+    }
+    std::printf("peak %6.1f  RMS %6.1f  loudest near %s", double(peak), double(rms),
+                vellamorn::shownTime(highest.peakFrame).c_str());
+    if (highest.clipped > 0) {
+      std::printf("  %llu clipped, the first near %s", static_cast<unsigned long long>(highest.clipped),
+                  vellamorn::shownTime(highest.clipFrame).c_str());
+    }
+    std::printf("%s\n", remark);
+  }
+
+  std::array<Highest, vellamorn::kChannelCount> channels_{};
+  Highest mix_;
+  std::uint32_t heard_ = 0;  // the channels that were in the mix at some reading
 };
 
 }  // namespace
@@ -115,6 +201,7 @@
   bool watch = false;
   bool listDevices = false;
   bool noUi = false;
+  bool levels = false;
   double snapshotMegabytes = double(vellamorn::SnapshotStore::kDefaultBudget >> 20);
 
   CLI::App app{
@@ -156,6 +243,10 @@
   app.add_flag("--no-ui", noUi,
                "Show one progress line instead of the view (also when standard output is not a terminal); "
                "keys are not read");
+  app.add_flag("--levels", levels,
+               "When playback is over, print on standard output the highest peak (to about 2 dB) and RMS level "
+               "each channel and the mix reached since playback began, about when the peak came, and how many "
+               "samples were at full scale; a channel that was never in the mix is marked");
   vellamorn::addVersionFlag(app, kProgram);
   app.footer(
       "Playback ends at the song's end (or --end), when it plays through without --loop or --watch; with\n"
@@ -260,7 +351,9 @@
     if (!message.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     return status;
   };
-  // One turn of the control thread: keys (or a pause), the source, the screen.
+  LevelReport levelReport;
+  // One turn of the control thread: keys (or a pause), the source, the
+  // levels, the screen.
   auto turn = [&] {
     if (ui) {
       const int key = screen.readKey(kViewMilliseconds);
@@ -271,6 +364,7 @@
     if (quitSignals.load() > 0 && !session.quitting()) session.quit();
     session.tick(std::chrono::steady_clock::now());
     const vellamorn::PlayView view = session.view();
+    if (levels) levelReport.read(view);
     if (ui) {
       screen.draw(vellamorn::layoutView(view, screen.width(), screen.height()));
     } else {
@@ -307,5 +401,9 @@
   }
   std::this_thread::sleep_for(kPlayOut);
   output.close();
-  return leave(0, "");
+  // The report comes after the view has given the terminal back, or it would
+  // vanish with the view.
+  const int status = leave(0, "");
+  if (levels) levelReport.print(session.view());
+  return status;
 }
